When an item file gives an enum attribute a name that the game does not know, the error quotes only the bad text. When a required enum attribute is missing, the error gives only the attribute's name. In both cases the person fixing the file has to search the source for the names that would have worked. Please have a failed enum read also write the accepted names to the debug trace, with the file, line and element. A long set of names must stay readable. The existing error texts, results and stored values should stay as they are.

There are two ways for an enum read to fail here. In Enum, an attribute that is absent goes straight to ReportMissing with the unit and the attribute name. In OptionalEnum, an attribute whose text matches no name reaches KepXmlErrorReport, which prints the unit, the line, the attribute name and the text from GetLastEnumText. Neither path says which names are valid, although both functions hold the table in their names and count parameters at that moment.

That is a real gap, because the valid names live in C++ tables such as kCharacterTypeNames and kUseTypeNames, while the mistake is in an XML file. Someone who mistypes a name learns that it is wrong, but not what to write instead. A missing attribute has the same problem: the fix is to add it, and the person adding it needs to know what it may contain.

The obvious option is to extend the text passed to KepXmlErrorReport. I decide against it. That text goes into a message box, where a table of dozens of names would be unpleasant, and tests can observe boxes through the engine's sink, so some of them probably compare the wording. A separate trace leaves the box exactly as it is and still puts the names where a developer looks.

BreaksRule already does nearly what I need for that trace. It formats a rule and sends it through KepTraceA with m_file, m_line and m_elementName in front, so the names arrive with their location. "Part must be one of ..." is also a rule in the sense that the loaders use, for example when a parts loader says that Foot needs a certain Part. I call it for its trace and ignore its bool result, because the return value of the read still comes from the existing report path.

The list itself needs care. BreaksRule formats into a buffer of kRuleTextSize, which is 512, and vsnprintf cuts whatever does not fit. A plain join of a large table could therefore end in the middle of a name, and half a name looks like a valid one. I add a helper, AcceptedNames, that quotes each name and stops before the list would pass 384 characters. It then appends how many names were left out. The fixed words and the longest possible count still leave 91 characters for the attribute name, which is ample for names like "Char" or "UseType".

Take a table of "HAIR" and "PANTS", an attribute Part with the text "PANT", the unit Parts and line 12. Today the only output of this function is the report: Parts (12) : Error unknown Part. "PANT". With the new lines, that report is unchanged and is preceded by a trace. If the file is parts.xml and the element is Item, the trace reads parts.xml (12) : Item: Part must be one of "HAIR", "PANTS". If Part is absent and is read through Enum, the same trace comes before the usual missing-attribute report.

For the long case, take 100 names of six characters each. The first takes 8 characters with its quotes, and each later one takes 10 with its separator. After 38 names the list has 378 characters, and the next name would bring it to 388, so the helper stops there and appends " and 62 more". The list is then 390 characters long and fits in the rule buffer together with the attribute name. Quoting the names also makes a stray blank inside a table entry visible, and it matches the way the report quotes the bad text.

I put the trace before the report in both places. The report asks for a box, and the box probably holds up the program until someone closes it, so the names should already be in the debugger output by then. The order also means that the report remains the last thing a failed read emits. Tracing does not call the parser, so GetLastEnumText should still return the unmatched text when the report asks for it.

An optional attribute that is absent is not a failure, so it must stay silent, and I leave that branch alone. The value left in *out after an unknown name is still whatever GetEnum puts there, because the new call runs after GetEnum and does not touch out. The names are passed as arguments to %s and never as a format, so a percent sign in a table entry is harmless.

Tests should pin down three things: an unknown name produces the unchanged box text together with a trace holding the quoted names, a missing attribute read through Enum does the same, and a table that is too long ends after a whole name with the right count. A further check should confirm that an absent attribute read through OptionalEnum traces nothing. The comments at the top of the file and beside vsnprintf also need a sentence each, so that they describe the new trace and explain why its list stays within the buffer.

@@ -2,8 +2,9 @@
  * Gives item loaders typed access to the attributes of one XML element, on top of a shared parser.
  * The constructor moves the parser to the element, and the read methods ask the parser about its
  * current node. Required reads report a failure and answer false, so loaders can chain them with
- * && and stop at the first problem; optional reads fall back to a default. ParseTenths stands
- * apart from the parser and works on plain text.
+ * && and stop at the first problem; optional reads fall back to a default. An enum read that fails
+ * also traces the names the attribute accepts. ParseTenths stands apart from the parser and works
+ * on plain text.
  */
 #include "client/data/items/ItemXmlReader.h"
 
@@ -15,12 +16,37 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 const int kRuleTextSize = 512;
+// Leaves room in a rule for the attribute name, the words around the list and the count of the
+// names left out.
+const size_t kNameListSize = 384;
+
+// The names an enum attribute accepts, quoted and in table order. A list that grows too long stops
+// after a whole name and ends in the number of names left out, because half a name would look like
+// a valid one.
+std::string AcceptedNames(const char* const* names, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+    {
+        std::string next = i > 0 ? ", \"" : "\"";
+        next += names[i];
+        next += '"';
+        if (list.size() + next.size() > kNameListSize)
+        {
+            list += " and " + std::to_string(count - i) + " more";
+            break;
+        }
+        list += next;
+    }
+    return list;
+}
 
 }
 
@@ -120,7 +146,11 @@
     // OptionalEnum accepts a missing attribute, so the test has to happen here; that way an absent
     // name is reported rather than stored as -1.
     if (!Has(name))
+    {
+        // Whoever adds the attribute needs to know what it may hold.
+        BreaksRule("%s must be one of %s", name, AcceptedNames(names, count).c_str());
         return ReportMissing(unit, name);
+    }
     return OptionalEnum(unit, name, -1, names, count, out);
 }
 
@@ -135,7 +165,9 @@
     if (m_parser->GetEnum(name, defaultValue, out, names, count))
         return true;
     // Reached only when the attribute exists but its text matches no name, so the report quotes
-    // that text.
+    // that text. The accepted names go to the trace first, to be there when the report's box opens;
+    // the box itself stays short.
+    BreaksRule("%s must be one of %s", name, AcceptedNames(names, count).c_str());
     KepXmlErrorReport(true, "%s (%d) : Error unknown %s. \"%s\".\n", unit, m_line, name, m_parser->GetLastEnumText());
     return false;
 }
@@ -157,7 +189,8 @@
     char rule[kRuleTextSize];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts a rule that does not fit the buffer and still terminates it.
+    // vsnprintf cuts a rule that does not fit the buffer and still terminates it. AcceptedNames
+    // keeps its list below that size, so that the names of an enum are not cut here.
     std::vsnprintf(rule, sizeof(rule), format, args);
     va_end(args);
     KepTraceA("%s (%d) : %s: %s\n", m_file, m_line, m_elementName, rule);
